The on-screen paint test checks a push button only in its normal and hover looks. The pressed and disabled looks are not compared with known colours, and a check box's looks, unselected or selected, are not compared at all. A control that paints the wrong state would pass unnoticed. Please have the suite confirm on the screen the normal, hover, pressed and disabled looks of a push button and of a check box, the latter both unselected and selected, and confirm that a click takes effect on release. One extra sample check box in the saved screenshot is fine.

The paint test reads one pixel of the probe button, at client point (472, 52), and compares it with colours from the strip the button was given. It expects strip->colors[0] at rest, strip->colors[1] after a mouse move over the button, and strip->colors[0] again after WM_MOUSELEAVE. A ZDUI_Button draws from four cells, though: normal, hover, pressed and disabled. Cells 2 and 3 are never compared with the screen here.

That gap matters because a wrong cell is a quiet failure. Suppose a pressed button kept painting its hover cell. The present test would still pass, since it never sends WM_LBUTTONDOWN. The saved screenshot would not help either, as it shows the dialog without any button held down. Comparing the pixel with strip->colors[2] while the button is down catches this at once.

Check boxes are less well covered. ZDUI_CheckBox uses eight cells: unselected normal, hover, pressed and disabled, then the same four selected. The cell therefore depends on two things, the mouse state and the selection, and mixing them up is an easy mistake to make. This test compares only the probe button with known cell colours, so a check box needs a picture of its own whose colours the test knows.

For the button I can keep the existing probe. Its pointer is a local variable of the suite's setup, so a test cannot call SetEnabled on it. I make it a static member, as dlg and strip already are. Looking it up through GetControlFromID would also work, but that returns a ZDUI_Control*, and the check box would need a cast before GetCheck could be called. Two typed pointers are simpler and match the fixture's style.

For the check box I write a second strip with eight plain colours, using Strip, EncodePng and WriteFile, exactly as the tab strip is written. I prefer this to a second CellStrip because the colours then stand in the test source, in cell order, next to the expectations that index them. The vector kCheckCells is both the input of the picture and the source of the expected values, so the two cannot drift apart.

The new box occupies (436, 50) to (460, 74), which is 24 by 24 and so exactly one cell. It ends ten pixels to the left of the probe button, which starts at x = 470, so hovering one does not touch the other. It has no caption, and the pixel at (438, 52) lies just inside its top-left corner. Its id is 21, next to the probe's 20. The box does show up in the screenshot, which is harmless.

Every step follows the same routine: change something, call UpdateWindow, pump for 100 ms, read a pixel. The present test spells that out twice, and the new cases would repeat it many more times. I put it into a small static helper, Settle, and use it in the present test as well. It makes the same two calls with the same 100 ms, so the checks already there keep their meaning and their timing.

The button case moves the mouse to (480, 60), sends WM_LBUTTONDOWN there and expects strip->colors[2] at (472, 52). It also expects that dlg->notices has not grown, because a press alone is not a click. After WM_LBUTTONUP and WM_MOUSELEAVE the pixel must be strip->colors[0] again, and there must be exactly one more notice, carrying id 20. I count from the size at the start of the test, since the dialog is shared by the suite and its notices are not cleared between tests.

I deliberately do not check the cell between the release and the leave message. The button probably returns to its hover cell there, but the header does not promise it, and that moment adds little. Sending WM_MOUSELEAVE first gives a state the present test already relies on. The check on the notice count is an ASSERT_EQ because notices.back() on an empty vector would be undefined. It comes last, so a failure cannot leave the shared button hovered or pressed.

The disabled case calls probe->SetEnabled(false), expects strip->colors[3], moves the mouse over the button and expects strip->colors[3] again. The control interface says a point hits only a control that is visible, enabled and under it, so the move must change nothing. I send no click to the disabled button. With no control hit, the dialog might treat the press as the start of a window drag, and a test that enters a move loop could hang. I would have to check that first, and the paint check does not need it.

The check box case runs its steps twice, once per selection, with first being 0 or 4. In the second pass SetCheck(true) should show kCheckCells[4], which is RGB(0xC0, 0xC0, 0x20). Disabling should then give kCheckCells[7], hovering kCheckCells[5] and pressing kCheckCells[6]. If the paint code ignored the selection while hovering, the screen would show kCheckCells[1], RGB(0x20, 0xA0, 0x20), instead of kCheckCells[5], RGB(0x20, 0xC0, 0xC0), and the comparison would fail. At present no line would notice that.

Each pass ends with the release, which toggles the box, so GetCheck must report the opposite of the value the pass started with, and the pixel must be the normal cell of the other half, kCheckCells[4 - first]. The first pass therefore ends at cell 4 and the second at cell 0. The box thus finishes unselected, as it began, and later tests see an unchanged dialog. A SCOPED_TRACE names the half in any failure message, since both passes share the same lines.

Sharing the dialog is the main risk, so every new case has to clean up after itself: the mouse leaves and the disabled control is enabled again. I place the new cases directly after the present paint test and before the tooltip test, which moves the real cursor over the probe. They then run under the same cursor conditions as the hover check that exists today. Between the move and the leave message they pump for only 200 ms, which should stay below the usual tooltip delay.

The only other changes are the include of the vector header and the two member definitions. The manager takes ownership in AddControl, so neither probe may be deleted in teardown, and a comment at the members says so. What the tests should pin down is the mapping from state to cell as it reaches the screen, plus the rule that a click counts on release. Nothing in the library has to change for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cell_strips.h"
 #include "host_dialog.h"
@@ -25,6 +26,11 @@
 const int kWidth = 520, kHeight = 300;
 const CPoint kOrigin(60, 60);  // the dialog's client area on the screen
 const COLORREF kPanel = RGB(0x33, 0x33, 0x33), kText = RGB(0xE0, 0xE0, 0xE0);
+// The cells of the check probe's strip: unselected normal, hover, pressed and disabled, then the
+// same four selected. All differ, so one pixel tells which cell was painted.
+const std::vector<Rgba> kCheckCells = {
+    Rgba{0xA0, 0x20, 0x20, 255}, Rgba{0x20, 0xA0, 0x20, 255}, Rgba{0x20, 0x20, 0xA0, 255}, Rgba{0x60, 0x60, 0x60, 255},
+    Rgba{0xC0, 0xC0, 0x20, 255}, Rgba{0x20, 0xC0, 0xC0, 255}, Rgba{0xC0, 0x20, 0xC0, 255}, Rgba{0xB0, 0xB0, 0xB0, 255}};
 
 // Lets the window system deliver what is pending (painting, mapping).
 void Pump(DWORD ms) {
@@ -64,6 +70,7 @@
         // 29.
         tabs.FillRect(160, 27, 240, 30, Rgba{0x4C, 0xA2, 0xE1, 255});
         WriteFile(L"tab_strip.png", EncodePng(tabs, {PngKind::Rgb}));
+        WriteFile(L"screen_check_strip.png", EncodePng(Strip(24, 24, kCheckCells), {PngKind::Rgb}));
         dlg = new HostDialog;
         ASSERT_TRUE(dlg->Open(kWidth, kHeight));
         dlg->background = RGB(0x1D, 0x1D, 0x1D);
@@ -100,14 +107,20 @@
         button(15, L"res\\btn_campos4.png", 289, 46, 43, 37, L"位置四");
         button(16, L"res\\btn_mall.png", kWidth - 166, 7, 56, 22, L"商城");
 
-        // A test strip whose first cell has a known colour, for the paint check.
-        ZDUI_Button* probe = new ZDUI_Button;
+        // A test strip whose cells have known colours, for the paint checks.
+        probe = new ZDUI_Button;
         // Exactly 24 x 24, the size of one strip cell. The tests hover it at (480, 60) and read
         // its colour at (472, 52), both inside.
         probe->CreateControl(20, L"probe", m, CRect(470, 50, 494, 74), L"", true);
         probe->SetImage(strip->file.c_str(), BMPFMT_AUTO, 0xFFFFFFFF);
         probe->SetToolTip(L"探针");
         m->AddControl(probe);
+        // The same for a check box, with the eight cells of kCheckCells. The tests hover it at
+        // (446, 60) and read its colour at (438, 52).
+        checkProbe = new ZDUI_CheckBox;
+        checkProbe->CreateControl(21, L"checkprobe", m, CRect(436, 50, 460, 74), L"", true);
+        checkProbe->SetImage(L"screen_check_strip.png", BMPFMT_PNG, 0xFFFFFFFF);
+        m->AddControl(checkProbe);
 
         // Takes a control already made by the caller, so that radio boxes can pass through the
         // same setup as check boxes.
@@ -208,14 +221,25 @@
     // The client point on the screen.
     static COLORREF At(int x, int y) { return ScreenPixel(kOrigin.x + x, kOrigin.y + y); }
 
+    // Paints at once; the short pump after it gives the result time to reach the screen.
+    static void Settle() {
+        dlg->UpdateWindow();
+        Pump(100);
+    }
+
     // Static, since setup fills them once and every later fixture object must see the same dialog.
     static HostDialog* dlg;
+    // The dialog's manager owns these two, so teardown does not delete them.
+    static ZDUI_Button* probe;
+    static ZDUI_CheckBox* checkProbe;
     static CellStrip* strip;
     static ZDMFC_Edit* edit;
     static ZDMFC_ComboBox* combo;
     static ZDMFC_ComboBox* disabledCombo;
 };
 HostDialog* ScreenTest::dlg;
+ZDUI_Button* ScreenTest::probe;
+ZDUI_CheckBox* ScreenTest::checkProbe;
 CellStrip* ScreenTest::strip;
 ZDMFC_Edit* ScreenTest::edit;
 ZDMFC_ComboBox* ScreenTest::combo;
@@ -228,15 +252,70 @@
     EXPECT_EQ(Ref(strip->colors[0]), At(472, 52));   // the probe's normal cell
     // A move over it repaints it in its hover cell.
     dlg->Mouse(WM_MOUSEMOVE, 480, 60);
-    // Paints at once; the short pump after it gives the result time to reach the screen.
-    dlg->UpdateWindow();
-    Pump(100);
+    Settle();
     EXPECT_EQ(Ref(strip->colors[1]), At(472, 52));
     // Ends the hover, which also hands the dialog to the next test in its normal state.
     dlg->SendMessage(WM_MOUSELEAVE);
-    dlg->UpdateWindow();
-    Pump(100);
+    Settle();
     EXPECT_EQ(Ref(strip->colors[0]), At(472, 52));
+}
+
+TEST_F(ScreenTest, PressedButtonShowsItsCellAndClicksOnRelease) {
+    // The dialog is shared, so the notices are counted from here.
+    const size_t before = dlg->notices.size();
+    dlg->Mouse(WM_MOUSEMOVE, 480, 60);
+    dlg->Mouse(WM_LBUTTONDOWN, 480, 60);
+    Settle();
+    EXPECT_EQ(Ref(strip->colors[2]), At(472, 52));
+    EXPECT_EQ(before, dlg->notices.size());  // a press alone is no click
+    dlg->Mouse(WM_LBUTTONUP, 480, 60);
+    dlg->SendMessage(WM_MOUSELEAVE);
+    Settle();
+    EXPECT_EQ(Ref(strip->colors[0]), At(472, 52));
+    // Last, because a failure ends the test here, and the button is back to normal by now.
+    ASSERT_EQ(before + 1, dlg->notices.size());
+    EXPECT_EQ(20u, dlg->notices.back().id);
+}
+
+TEST_F(ScreenTest, DisabledButtonKeepsItsCellUnderTheMouse) {
+    probe->SetEnabled(false);
+    Settle();
+    EXPECT_EQ(Ref(strip->colors[3]), At(472, 52));
+    dlg->Mouse(WM_MOUSEMOVE, 480, 60);
+    Settle();
+    EXPECT_EQ(Ref(strip->colors[3]), At(472, 52));
+    // The next tests need the button enabled and not hovered.
+    dlg->SendMessage(WM_MOUSELEAVE);
+    probe->SetEnabled(true);
+    Settle();
+    EXPECT_EQ(Ref(strip->colors[0]), At(472, 52));
+}
+
+TEST_F(ScreenTest, CheckBoxShowsTheCellOfItsStateAndSelection) {
+    for (int selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE(selected ? "selected" : "unselected");
+        const int first = selected * 4;  // the normal cell of this half of the strip
+        checkProbe->SetCheck(selected != 0);
+        Settle();
+        EXPECT_EQ(Ref(kCheckCells[first]), At(438, 52));
+        checkProbe->SetEnabled(false);
+        Settle();
+        EXPECT_EQ(Ref(kCheckCells[first + 3]), At(438, 52));
+        checkProbe->SetEnabled(true);
+        dlg->Mouse(WM_MOUSEMOVE, 446, 60);
+        Settle();
+        EXPECT_EQ(Ref(kCheckCells[first + 1]), At(438, 52));
+        dlg->Mouse(WM_LBUTTONDOWN, 446, 60);
+        Settle();
+        EXPECT_EQ(Ref(kCheckCells[first + 2]), At(438, 52));
+        // The release toggles the box, so the other half's normal cell follows. The second pass
+        // thereby leaves the box unselected, as setup made it.
+        dlg->Mouse(WM_LBUTTONUP, 446, 60);
+        dlg->SendMessage(WM_MOUSELEAVE);
+        Settle();
+        EXPECT_EQ(selected == 0, checkProbe->GetCheck());
+        EXPECT_EQ(Ref(kCheckCells[4 - first]), At(438, 52));
+    }
 }
 
 TEST_F(ScreenTest, TooltipAppearsOnHover) {
